When the glyph atlas fills up while a frame's UI is being painted, the characters that no longer fit are missing from that frame. The atlas is emptied only at the start of the next Collect, so a panel full of new text flashes up with holes in it. We want the text to be complete in the frame that fills the atlas, whenever the glyphs that frame needs fit into an empty atlas. A screen whose glyphs do not fit even then should keep today's cost of one painting per frame after the first, rather than paying double every frame.

Collect checks `m.atlas.overflowed()` in one place only, near its start, before anything is painted. If the flag is set there, the atlas is cleared and the frame is painted into the emptied picture. After the calls to `PaintWorldLabels`, `PaintCanvases` and `PaintAdOverlay`, nobody looks at the flag again. An atlas that fills up during those calls is therefore noticed one frame too late.

The contract of `GlyphAtlas` explains what this looks like. When the picture is full, `Find` answers null and `overflowed()` turns true, and a glyph that gets null has no texture coordinates to draw with. The painter then probably leaves its quad out. The list that Draw receives has gaps in its text, and it is shown as it is.

Suppose the atlas has room for three more glyphs and a panel opens with ten characters that were never drawn before. Under the present lines, roughly the first three are packed, the other seven get null, and the frame goes out with seven holes. The next Collect sees the flag, clears the atlas and paints all ten. With the new lines, the first painting overflows in the same way, but Collect then clears the atlas and paints again at once, so the list handed to Draw holds all ten.

The gap is also worse than one frame at 60 Hz suggests. A distance field takes a few milliseconds to make, and the frame after the overflow has to remake every glyph it draws. If the screen uses 40 different glyphs at 3 ms each, that Collect takes about 120 ms, and the incomplete picture stays on the display all that time. Doing the rebuild in the overflowing frame costs the same work, but the last complete picture stays up while it runs.

There is a second way into the same state. Collect calls `Adopt` after the check, and `Adopt` packs glyphs that were prefetched for texts not shown yet. These can fill the atlas before painting starts, and then a new visible character finds no room because of text that nobody sees. I want the flag tested after `Adopt` as well, so that such an atlas is emptied before the first painting.

That leads to a small preparation step that adopts only if the atlas has not overflowed, then tests the flag and clears if it is set. Its result tells Collect whether this frame starts from an empty atlas. Prefetched glyphs that are ready simply wait for a later frame when the atlas is about to be emptied. This matters because `emptied` must really mean empty: if adopted glyphs went in after the clear, an overflow during painting could still be their fault.

The result is what limits the cost. Take a screen whose own glyphs do not fit into an empty atlas. Today every frame clears, paints once and overflows again. If I simply repainted after every overflow, such a screen would paint twice in every frame and make its glyphs twice, for no gain. So the second painting is allowed only when the frame did not start from an empty atlas. In the first such frame there are two paintings, and the flag is still set afterwards. The next frame clears at its start, paints once, overflows and stops there, which is the present cost.

I considered a loop that repaints until nothing overflows, but it would never end for exactly that screen. I also considered emptying the atlas early, when `fullness()` passes some threshold. That throws away good glyphs on a guess, and a panel with enough new characters could still run past any threshold. Growing the texture would avoid the clear altogether, but the size is fixed when the atlas is constructed, and changing that belongs to the atlas rather than to this renderer.

A second painting must not reuse anything from the first. The list already holds quads whose texture coordinates point into the picture before the clear, and after it those places hold other glyphs. The painting therefore begins with `list.Clear()`, which makes it safe to run twice. The `Clear` at the top of Collect has to stay too, because a window without area returns before any painting and must leave nothing old for Draw.

What can be shared between the two paintings is the layout. The overlay's layout, the decision whether labels are drawn, and the rectangles in `keepClear` depend on the scene, the ad service and the screen size, not on the atlas. I compute them once and hand them to both paintings, the first two in a small struct and the rectangles in the `keepClear` list that `Impl` already has. That also fixes the ad countdown and the camera check for the whole frame, so the two paintings cannot disagree about whether an ad covers the screen. The painter's text layouts are kept between calls, so the second pass should mostly find them ready.

`NextFrame` stays outside the repeated part. It moves the layout cache on to the next frame, and calling it a second time would make the layouts of the first painting look like those of an older frame. The warming also runs once per Collect as before, with the same period of 120 frames and the same text. It only requests glyphs from the atlas's own thread and packs nothing itself, so it cannot set the flag between the preparation and the painting.

On the GL side I expect nothing to change. `Clear` raises the atlas generation, and a texture made from an older generation has to be uploaded whole. Two clears in one Collect would raise it twice before a single upload, and that is harmless as long as the upload compares for inequality, which it probably does. Collect still makes no GL call. For callers the signatures of Collect and Draw stay the same, and so does the order of labels, canvases and ad overlay. The one difference is that the overflowing frame takes longer and is complete, while the frame after it no longer has to rebuild.

One assumption should be checked in the painter: painting the same scene twice in a frame must give the same quads. The label placement has some state of its own in `UiPainter`, which is probably scratch memory. If it carried decisions from one call to the next, a label could be placed differently in the second pass. Even then the list would be consistent within itself, because the first pass is thrown away entirely.

A test should fill the atlas over several frames with texts of many different characters, then show a text that no longer fits, call Collect and Draw once, and compare the pixels with those of a fresh renderer given the same scene. Under the present lines the first picture lacks characters, and under the new lines the two should match. A second test can show more different characters than the atlas holds and run several frames, to pin down that Collect returns every time and that the text that does fit is still drawn.

@@ -3,7 +3,9 @@
  * labels first, then the canvases, then the ad overlay, so later ones lie on top. Draw uploads
  * changed atlas rows, vertices and indices, and runs the batches in list order with the shape or
  * the text program. Both do nothing until Init has succeeded, and Draw shows what the last Collect
- * gathered, so Collect comes first in a frame.
+ * gathered, so Collect comes first in a frame. When the glyph atlas fills up during the painting,
+ * Collect empties it and paints the list once more, so the frame's text has all its glyphs as long
+ * as they fit into an empty atlas.
  */
 #include "platform/render/ui/UiRenderer.h"
 
@@ -93,6 +95,16 @@
 // Two seconds at 60 frames a second.
 constexpr int kWarmPeriod = 120;  // [frames]
 
+// What one frame is painted from. It is settled once, before the painting, which may run twice.
+struct UiFrame {
+    Scene& scene;
+    const Matrix4& viewProjection;
+    Vector2 screen{0, 0};
+    bool labels = false;  // the labels in the world are drawn
+    bool ads = false;     // the local ad service is installed
+    AdOverlayLayout overlay{};
+};
+
 }  // namespace
 
 struct UiRenderer::Impl {
@@ -101,7 +113,7 @@
     // Holds references to fonts and atlas, so it must stay declared after them.
     UiPainter painter{fonts, atlas};
     std::vector<ScreenItem> items;  // kept from frame to frame, as the lists below
-    std::vector<ScreenRect> keepClear;
+    std::vector<ScreenRect> keepClear;  // filled by LayOut, read by each Paint of the frame
     UiDrawList list;
     // Zero means not created yet, which lets the destructor clean up after an Init that stopped
     // halfway.
@@ -120,6 +132,27 @@
         if (vao) glDeleteVertexArrays(1, &vao);
         if (textProgram) glDeleteProgram(textProgram);
         if (shapeProgram) glDeleteProgram(shapeProgram);
+    }
+
+    // Packs the prefetched glyphs that are ready, and empties an atlas that is full: it is rebuilt
+    // from what is drawn from now on. True when the frame starts from an empty atlas; ready glyphs
+    // then wait for a later frame, so that all the room goes to what is on the screen.
+    bool PrepareAtlas() {
+        if (!atlas.overflowed()) atlas.Adopt();
+        if (!atlas.overflowed()) return false;
+        atlas.Clear();
+        return true;
+    }
+
+    // Now and then, glyphs for texts not shown yet: a panel opening later has them ready.
+    void WarmWhenDue(Scene& scene) {
+        // The count starts at 0, so the first frame warms at once and then every 120th frame
+        // after it.
+        if (--framesToWarm > 0) return;
+        // The first ad of a run would otherwise make its glyphs in the frame it shows.
+        if (warmText.empty()) warmText = kWarmText + AdOverlayTexts();
+        painter.Warm(scene, warmText);
+        framesToWarm = kWarmPeriod;
     }
 
     // Leaves the atlas texture bound to the active texture unit; Draw relies on that and does not
@@ -143,6 +176,38 @@
                             GL_UNSIGNED_BYTE,
                             atlas.pixels().data() + static_cast<size_t>(begin) * atlas.size());
         }
+    }
+
+    // Everything about the frame that does not depend on the atlas.
+    UiFrame LayOut(Scene& scene, const Matrix4& viewProjection, Vector2 screen) {
+        UiFrame frame{scene, viewProjection, screen};
+        if (const LocalAds* ads = InstalledLocalAds()) {
+            frame.ads = true;
+            frame.overlay = LayOutAdOverlay(*ads, screen);
+        }
+        // Without a camera there is no world view to place labels in; under a full-screen ad
+        // there is nothing of it to see.
+        frame.labels = Camera::main() && !frame.overlay.fullScreen;
+        if (frame.labels) {
+            const ScreenRect* banner = frame.overlay.banner ? &frame.overlay.bannerRect : nullptr;
+            // The canvases are laid out before the labels so that LabelKeepClear can work out,
+            // from them and the banner, the areas labels should avoid.
+            LayOutCanvases(scene, screen, painter.layouts(), items);
+            LabelKeepClear(items, screen, banner, keepClear);
+        }
+        return frame;
+    }
+
+    // Starts from an empty list: quads of an earlier painting may point at glyphs that the atlas
+    // no longer holds.
+    void Paint(const UiFrame& frame) {
+        list.Clear();
+        if (frame.labels) {
+            painter.PaintWorldLabels(frame.scene, frame.viewProjection, frame.screen, list,
+                                     keepClear);
+        }
+        painter.PaintCanvases(frame.scene, frame.screen, list);
+        if (frame.ads) PaintAdOverlay(frame.overlay, painter, list);
     }
 };
 
@@ -218,31 +283,17 @@
     m.painter.NextFrame();
     if (width <= 0 || height <= 0) return;
     const Vector2 screen(static_cast<float>(width), static_cast<float>(height));
-    // A full atlas is rebuilt from what is drawn from now on.
-    if (m.atlas.overflowed()) m.atlas.Clear();
-    // Now and then, glyphs for texts not shown yet: a panel opening later has them ready.
-    m.atlas.Adopt();
-    // The count starts at 0, so the first frame warms at once and then every 120th frame after it.
-    if (--m.framesToWarm <= 0) {
-        // The first ad of a run would otherwise make its glyphs in the frame it shows.
-        if (m.warmText.empty()) m.warmText = kWarmText + AdOverlayTexts();
-        m.painter.Warm(scene, m.warmText);
-        m.framesToWarm = kWarmPeriod;
-    }
-    LocalAds* ads = InstalledLocalAds();
-    const AdOverlayLayout overlay = ads ? LayOutAdOverlay(*ads, screen) : AdOverlayLayout{};
-    // Without a camera there is no world view to place labels in; under a full-screen ad
-    // there is nothing of it to see.
-    if (Camera::main() && !overlay.fullScreen) {
-        const ScreenRect* banner = overlay.banner ? &overlay.bannerRect : nullptr;
-        // The canvases are laid out before the labels so that LabelKeepClear can work out, from
-        // them and the banner, the areas labels should avoid.
-        LayOutCanvases(scene, screen, m.painter.layouts(), m.items);
-        LabelKeepClear(m.items, screen, banner, m.keepClear);
-        m.painter.PaintWorldLabels(scene, viewProjection, screen, m.list, m.keepClear);
-    }
-    m.painter.PaintCanvases(scene, screen, m.list);
-    if (ads) PaintAdOverlay(overlay, m.painter, m.list);
+    const bool emptied = m.PrepareAtlas();
+    m.WarmWhenDue(scene);
+    const UiFrame frame = m.LayOut(scene, viewProjection, screen);
+    m.Paint(frame);
+    // Glyphs that found no room are missing from the list, so it is painted again from an empty
+    // atlas. If this frame began with an empty one, its glyphs do not fit at all and a second
+    // painting would only double the cost.
+    if (m.atlas.overflowed() && !emptied) {
+        m.atlas.Clear();
+        m.Paint(frame);
+    }
 }
 
 void UiRenderer::Draw(int width, int height) {
